When an operation set's stored block is indexed, the number of records and the block size are checked against the set's counts, but the conflict count is taken on trust. A block whose records disagree with that count is accepted, and the wrong figure stays in the set. Such a block should be refused as incoherent, like the other count mismatches, under its own error tag.

bIndexe walks the loaded block for m_nOperations records and then requires nReste to be 0, so a wrong operation count or a wrong block size is caught. m_nConflits takes no part in that walk. The only place here that ties this figure to the records is bSauve, which increments it for each record whose byte 4 holds TYPE_CONFLIT in its low nibble. On the reading side, a conflict count that contradicts the records goes through unnoticed, and nGetConflits then hands it out as the count of the last load.

Take a set stored with two records of 18 bytes each, a block size of 36 and a conflict count of 1, where byte 4 of both records is 0x10. Today the walk consumes 36 bytes, nReste ends at 0 and bIndexe returns true with m_nConflits still 1. With the check, the walk finds 0 conflicts, 0 differs from 1, and bIndexe reports ERREUR_RPL_INCOHERENT with the tag FSF218 and returns false. If byte 4 of one record is 0x12 instead, its low nibble is 2, the walk finds 1 conflict, and the set is accepted as before.

I could overwrite m_nConflits with the recounted value instead of refusing the set. That would hide the disagreement, although this function already treats leftover bytes as an incoherent block. A mismatch means that either the count or a type byte is wrong, and nothing in the block tells which, so refusing is the consistent answer. The count fits in the existing loop, so no second pass over the block is needed. I place the comparison after the nReste test, so a block that fails today keeps the tag it gets today.

Reading and saving must use the same rule for what a conflict is, otherwise a set could be saved with a count that its own load refuses. I therefore move the nibble test into one local function, bEstConflit, and call it from both bIndexe and bSauve. bSauve counts exactly as it does now, so the sets it writes satisfy the new check. The type is read just before p advances, once the record has been entered in the dictionary, so byte 4 lies inside a record that the loop has already accepted.

The change a caller notices is that bCharge, and bVerifie for a set not yet loaded, now fail on a set with a wrong conflict count, and bCharge leaves that set empty as it does for a block its records do not fill. A test should save a set that mixes conflict and other types and load it back successfully. It should then load the same block with the conflict count one too high and one too low, and expect the incoherence error both times. A record with a non-zero high nibble in byte 4 is worth including, because only the low nibble decides.

@@ -18,6 +18,16 @@
 #include <runtime/buffers/CXTamponMemoire.h>
 
 #include <cstring>
+
+namespace
+{
+// The type is the low nibble of byte 4 of the head; the high nibble takes no part. bSauve counts
+// the conflicts with this test and bIndexe checks the stored count with it.
+bool bEstConflit(const uint8_t* pEnreg)
+{
+    return (pEnreg[4] & 0x0F) == CJeuOperations::TYPE_CONFLIT;
+}
+} // namespace
 
 CJeuOperations::CJeuOperations(CComposanteReplication* pComposante)
     : m_pComposante(pComposante), m_Bloc(pComposante)
@@ -233,11 +243,13 @@
 
 // Walks the loaded block record by record, using each head's length. The records must fill exactly
 // m_nTailleBloc bytes with exactly m_nOperations records; for example, two records totalling 36
-// bytes in a 40-byte block leave 4 bytes, and the set is refused.
+// bytes in a 40-byte block leave 4 bytes, and the set is refused. The records of the conflict type
+// must also number exactly m_nConflits.
 bool CJeuOperations::bIndexe()
 {
     const uint8_t* p = m_Bloc.pGetDonnees();
     uint32_t nReste = static_cast<uint32_t>(m_nTailleBloc);
+    int32_t nConflits = 0;
     for (int32_t i = 0; i < m_nOperations; ++i)
     {
         const uint32_t n = nReste >= TAILLE_TETE_OPERATION ? nLongueur(p) : 0;
@@ -253,12 +265,21 @@
             m_pComposante->Echec(u"FSF206", ERREUR_RPL_MEMOIRE);
             return false;
         }
+        if (bEstConflit(p))
+            ++nConflits;
         p += n;
         nReste -= n;
     }
     if (nReste != 0)
     {
         m_pComposante->Echec(u"FSF212", ERREUR_RPL_INCOHERENT);
+        return false;
+    }
+    // Either the stored count or a type byte is wrong, and nothing tells which: the set is refused
+    // rather than its count corrected.
+    if (nConflits != m_nConflits)
+    {
+        m_pComposante->Echec(u"FSF218", ERREUR_RPL_INCOHERENT);
         return false;
     }
     return true;
@@ -341,8 +362,8 @@
             return false;
         }
         ++m_nOperations;
-        // Conflicts are counted by the type in the low nibble of byte 4 of the head.
-        if ((p[4] & 0x0F) == TYPE_CONFLIT)
+        // The same test as in bIndexe, which refuses a set whose conflict count differs.
+        if (bEstConflit(p))
             ++m_nConflits;
         m_nTailleBloc += static_cast<int32_t>(n);
     }
